When the image's folder has no ConfigDatabaseDriver.so, kest ends the run with a line saying that the image reads the configuration database. That line also names the image when the reader is a driver started before it, so the user looks into the wrong file. A read during that earlier stage should be reported as coming from a driver. The line for the image's own reads and exit status 125 should stay as they are.

When StartConfigDatabase gives EFI_NOT_FOUND, RunImage registers a callback with OnProtocolMissing. The callback ends the run as soon as something asks for gPcdServiceProtocolGuid. After the "kest: " prefix, its message always starts with Name, which is the file name of the image on the command line. However, the callback is registered before StartDrivers and StartNetwork run, and both of them run before LoadFile. A driver started there that reads a configuration token probably goes through the same handle database, so it triggers the callback while the image has not even been loaded.

Take a run of /build/App.so with --driver /opt/Disk.so, where Disk.so reads a token and /build has no ConfigDatabaseDriver.so. At present the run ends with "kest: App.so reads the configuration database, but there is no ConfigDatabaseDriver.so beside it in /build". App.so has not run at all, so the sentence is false. With the change the line says "kest: a driver started before App.so reads the configuration database, but there is no ConfigDatabaseDriver.so beside App.so in /build". If App.so itself reads the token, the line is the same as today, word for word.

The callback has to know which stage the run is in, so I give it a flag, AtImage, which turns true once StartNetwork has returned. The callback is kept after RunImage's locals are gone, as the comment there says, so a reference to a local bool would dangle. A std::shared_ptr<bool> captured by value avoids that. Registering a second callback just before LoadFile would also work if OnProtocolMissing replaces the earlier one, but I would have to check that first, and the message code would be duplicated or moved. Registering the callback only after the drivers have started is worse, because a driver's read would then probably end in the failed assertion that this callback exists to prevent.

I do not name the particular driver. StartDrivers takes the whole Drivers_ list in one call, and calling it once per file might change what it does across the list. StartNetwork also connects the NICs, and there a driver from --driver may be the one asking, so "a driver started before App.so" is the most that is certain in both calls. The driver's line repeats the image name instead of saying "beside it", because a driver can lie in another folder, while the folder being reported is the image's. Once the flag is set, a read made by a resident driver on the image's behalf is still put down to the image, as it is today.

The flag turns true before LoadFile, so anything that asks for the protocol during loading still counts as the image. The flush and the exit with 125 apply to both messages. A test should run an image without the database beside it, once with a --driver image that reads a token and once with an image that reads one itself. It should check the beginning of each line and the exit status 125.

@@ -198,26 +198,40 @@
   // Past this check the status is either no error or EFI_NOT_FOUND, the one error that lets the
   // run go on.
   CheckConfigDatabase(DriverStatus);
+  // Whether the run has come to the image itself: the drivers started before it ask for protocols
+  // too. Shared with the callback below, which is kept after the locals here are gone.
+  auto AtImage = std::make_shared<bool>(false);
   if (DriverStatus == EFI_NOT_FOUND) {
     // Without the driver beside it an image that reads a configuration token would stop at a
     // failed assertion: kest says what is missing and ends instead.
     Platform_.Handles.OnProtocolMissing(
-        [Folder, Name = File.filename().string()](const EFI_GUID &Protocol) {
+        [Folder, Name = File.filename().string(), AtImage](const EFI_GUID &Protocol) {
           // Asking for a protocol that is absent is ordinary for an image, so only the PCD
           // protocol ends the run. The names are captured by value because the handle database
           // keeps this callback after the locals here are gone.
           if (std::memcmp(&Protocol, &gPcdServiceProtocolGuid, sizeof(EFI_GUID)) == 0) {
             vm::TheMachine().Debug.FlushStream();
-            std::fprintf(stderr,
-                         "kest: %s reads the configuration database, but there is no "
-                         "ConfigDatabaseDriver.so beside it in %s\n",
-                         Name.c_str(), Folder.c_str());
+            if (*AtImage) {
+              std::fprintf(stderr,
+                           "kest: %s reads the configuration database, but there is no "
+                           "ConfigDatabaseDriver.so beside it in %s\n",
+                           Name.c_str(), Folder.c_str());
+            } else {
+              // A driver may lie in another folder, so the line names the image whose folder
+              // lacks the database.
+              std::fprintf(stderr,
+                           "kest: a driver started before %s reads the configuration database, "
+                           "but there is no ConfigDatabaseDriver.so beside %s in %s\n",
+                           Name.c_str(), Name.c_str(), Folder.c_str());
+            }
             std::exit(125);
           }
         });
   }
   (void)StartDrivers(Platform_, Drivers_);
   StartNetwork(Folder);
+  // The drivers are up: from here on a missing configuration database is the image's to report.
+  *AtImage = true;
   EFI_HANDLE Image = nullptr;
   std::string Error;
   if (EFI_ERROR(Platform_.Images.LoadFile(Path, Kind, &Image, &Error))) {
